The repr tests leave several edge cases unchecked. The helper that reads a slot index out of a repr accepts text without a closing ">", cuts an over-long number down to 32 bits, and can end a test with a stray exception. Malformed text should read as 0. The tests should also pin down the exact level where nested containers are cut, failing or empty user reprs inside containers, exceptions with no, empty or several arguments, ints at the 32-bit and 64-bit limits, and the escape widths at their boundaries. Otherwise an off-by-one there goes unnoticed.

I start with `slot_in`, because the identity checks are only as strict as this function. It finds the last "0x", takes what follows apart from one final character, checks the digits and converts them. Its own comment promises text of the form "...0x<hex>>", but the final character is dropped without being looked at. The function therefore accepts text that its comment rules out.

Two inputs show this. For "<P object at 0x1f" the size is 17 and `at` is 13, so the present code keeps 17 - 13 - 3 = 1 digit and returns 1, although the text was cut short. For "<P object at 0x1f)" it keeps both digits and returns 31, as if the bracket were right. With a check that the text ends in ">", both give 0.

The other weakness is length. `std::stoul` returns an `unsigned long`, and the result is cast to `uint32_t`. Where `unsigned long` has 64 bits, "<P object at 0x10000001f>" converts to a nine-digit number whose low half is 0x1f, so the present code returns 31 and a wrong index could pass. With seventeen significant digits `std::stoul` throws `std::out_of_range`, and the test ends with an exception instead of a readable comparison. A slot index has 32 bits, so eight hex digits are always enough and anything longer can be refused before the conversion.

I consider returning a `std::optional` instead of 0, since 0 looks like a possible index. It is not one, though: the heap reserves slot 0 and keeps it free, so no object's repr can rightly contain it. The 0 result is already unambiguous, and keeping the return type leaves the comparisons with `as_ref()` as they are. I only have the comment say why 0 is safe.

The order of the checks matters a little. Once the text is known to end in ">" and "0x" has been found, that ">" comes after the two characters of "0x", so `text.size() - at - 3` cannot wrap below zero. An empty string has to be refused before `back()` is called. The digit and leading-zero checks stay as they are.

A helper that judges other tests deserves a test of its own. A table of plain strings is enough, and it needs no Vm. It holds a normal text, a class name that contains "0x", the largest 32-bit value, and then the malformed forms: no closing bracket, a wrong one, nine digits, seventeen digits, a leading zero, a capital letter, no digits, no address, and an empty string. The three good rows matter as much as the bad ones, because a reader that always returned 0 would pass the rest.

The identity test has a small hole of the same sort. For the instance of class P it checks how the text starts but never compares the index. I read that index back too, and do the same for an instance of a class called P0x2, so that the search for the last "0x" is exercised on a real repr. A list of two instances then shows that an element's text inside a container is the same as its text alone.

Next comes the depth cut. `Vm::repr` is declared with the rule that a value reached at level 21 or deeper renders as "...". The case just before the new test nests thirty lists, which is well past the limit, so it says little about the exact edge. The most direct check puts a number there: inside twenty lists, 7 is at level 20 and has to appear as 7, while inside twenty-one lists it is at level 21 and has to appear as the dots.

Empty containers need their own pair of checks. An empty list inside twenty lists is at level 20, so it prints as a pair of brackets and the text is 21 opening and 21 closing brackets with no dots at all. One list further out, that empty list is itself cut. An implementation that wrote the dots on reaching the last level, without looking whether anything was inside, would pass with full lists and fail here. A tuple around the number confirms that a tuple counts as one level too, and that a one-element tuple keeps its comma when its element is cut.

For user methods, the present last check covers a failing `__repr__` only as an element of a list. Tuples, dicts and exceptions probably build their text in separate branches, so each could lose the error by itself. I check a tuple, a dict value, an exception's argument and a nest of all three containers, expecting "raised: ValueError: boom" each time. I keep the failing instance out of dict keys and sets, because hashing would then take part and the check would no longer be about reprs alone.

The failing method also meets the cut. Inside twenty lists it is at level 20, so it is called and its error comes out. Inside twenty-one lists the value renders as "...", so the text is 21 brackets on each side around the dots, and no error appears. Two further user cases belong here. An instance whose `__str__` fails but whose `__repr__` works must still print inside a list, because elements use repr. A `__repr__` that returns an empty text is valid, so two such elements give "[, ]".

For exceptions, the last visible row of the str table has a single number as argument. KeyError shows a single argument by its repr, so the useful neighbours are KeyError with none, which gives an empty text, and with two, which gives "(1, 2)". An empty string separates the two rules best: KeyError gives two quotes and ValueError gives nothing. In the repr table, the present exception rows have one argument or none. I add ValueError(1, 'k') and the case of one argument that is a tuple, which has to keep its double parentheses and read "ValueError((1, 2))".

The integer rows sit where the representation changes. `Value::fits_small` accepts `INT32_MIN` to `INT32_MAX` inclusive, and `new_int` boxes anything outside. So 2147483647 is a small int and 2147483648 is boxed, and likewise -2147483648 and -2147483649. The two 64-bit limits complete the set, and the minimum matters because its magnitude has no positive `int64_t`, which would trip a conversion that negates first. An empty range and one that counts down go in the same table.

Last come the escaping helpers, where the present direct checks of `ascii_escape` use a plain word and one two-byte character. The width changes at 0x100 and 0x10000, so I take the code points on both sides: 0xff gives \xff and 0x100 gives \u0100, then 0xffff gives \uffff and 0x10000 gives \U00010000. The ends 0x80 and 0x10ffff are worth having as well. I pass these straight to `ascii_escape` and not through `string_repr`, which probably escapes unprintable characters itself and would hide which function did the work. For `bytes_repr` I cover no bytes at all, and both quote characters together, where the single quote has to be escaped.

@@ -108,13 +108,31 @@
       {vm->exc_class(ExceptionClass::value_error), "<class 'ValueError'>"},
       {vm->new_exception(vm->exc_class(ExceptionClass::value_error), "k"), "ValueError('k')"},
       {vm->new_exception_args(vm->exc_class(ExceptionClass::value_error), {}), "ValueError()"},
+      // Several arguments read like a call, and a tuple as the only argument keeps its own
+      // parentheses.
+      {vm->new_exception_args(vm->exc_class(ExceptionClass::value_error), {i(1), s("k")}),
+       "ValueError(1, 'k')"},
+      {vm->new_exception_args(vm->exc_class(ExceptionClass::value_error), {tuple({i(1), i(2)})}),
+       "ValueError((1, 2))"},
+      {vm->new_range(0, 0, 1), "range(0, 0)"},
+      {vm->new_range(5, 0, -1), "range(5, 0, -1)"},
+      // Both sides of the change from small to boxed ints, then the limits of a boxed one.
+      {i(INT32_MAX), "2147483647"},
+      {i(int64_t{INT32_MAX} + 1), "2147483648"},
+      {i(INT32_MIN), "-2147483648"},
+      {i(int64_t{INT32_MIN} - 1), "-2147483649"},
+      {i(INT64_MAX), "9223372036854775807"},
+      {i(INT64_MIN), "-9223372036854775808"},
   };
   for (const Case& c : cases) EXPECT_EQ(repr(c.v), c.want);
 }
 
-// The slot index read back from "...0x<hex>>", checking the digits are
-// lowercase hex without leading zeros.
+// The slot index read back from "...0x<hex>>", checking that ">" closes the text and that the
+// digits are lowercase hex without leading zeros and fit in the 32 bits of an index.
 uint32_t slot_in(const std::string& text) {
+  // 0 stands for malformed text, so the comparison with the real index fails: the heap keeps slot
+  // 0 free, and no object has that index.
+  if (text.empty() || text.back() != '>') return 0;
   // The last "0x" is taken, so the same characters earlier in the text, say in a class name, don't
   // matter.
   size_t at = text.rfind("0x");
@@ -122,12 +140,35 @@
   // Drops the two characters of "0x" and the closing ">". For "<P object at 0x1f>" the size is 18
   // and at is 13, so 18 - 13 - 3 = 2 digits, "1f", are kept.
   std::string digits = text.substr(at + 2, text.size() - at - 3);
-  // 0 stands for malformed text, so the comparison with the real index fails. A single "0" is
-  // accepted as a number; "01" is not.
+  // "01" is malformed; a single "0" is a number, but gives 0 all the same.
   if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return 0;
+  // More than eight digits would lose their upper part in the cast below, or make stoul throw.
+  if (digits.size() > 8) return 0;
   for (char ch : digits)
     if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) return 0;
   return uint32_t(std::stoul(digits, nullptr, 16));
+}
+
+// The reader itself, on texts that no repr should give.
+TEST(SlotInTest, MalformedTextReadsAsZero) {
+  struct Case {
+    const char* text;
+    uint32_t want;
+  } cases[] = {
+      {"<P object at 0x1f>", 0x1f},
+      {"<P0x2 object at 0x1f>", 0x1f},
+      {"<P object at 0xffffffff>", 0xffffffffu},
+      {"<P object at 0x1f", 0},   // not closed
+      {"<P object at 0x1f)", 0},  // closed by the wrong character
+      {"<P object at 0x10000001f>", 0},          // 0x1f in its low 32 bits
+      {"<P object at 0x1ffffffffffffffff>", 0},  // past 64 bits
+      {"<P object at 0x01f>", 0},
+      {"<P object at 0x1F>", 0},
+      {"<P object at 0x>", 0},
+      {"<P object>", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(slot_in(c.text), c.want) << c.text;
 }
 
 TEST_F(ReprTest, IdentityIsTheSlotIndexInLowercaseHex) {
@@ -145,6 +186,13 @@
   EXPECT_EQ(slot_in(text), obj.as_ref()) << text;
   Value plain = vm->new_instance(vm->new_class("P", {vm->type(BuiltinType::object)}));
   EXPECT_EQ(repr(plain).rfind("<P object at 0x", 0), 0u);
+  EXPECT_EQ(slot_in(repr(plain)), plain.as_ref());
+  // A class name may hold "0x" too; the index is still the one at the end.
+  Value odd = vm->new_instance(vm->new_class("P0x2", {vm->type(BuiltinType::object)}));
+  EXPECT_EQ(repr(odd).rfind("<P0x2 object at 0x", 0), 0u);
+  EXPECT_EQ(slot_in(repr(odd)), odd.as_ref());
+  // Inside a container an instance reads as it does alone.
+  EXPECT_EQ(repr(list({obj, plain})), "[" + text + ", " + repr(plain) + "]");
   Value cell = vm->new_cell(kNone);
   EXPECT_EQ(slot_in(repr(cell)), cell.as_ref());
   // Without a __str__ of its own, an instance's str is its repr.
@@ -184,6 +232,26 @@
   Value thirty = list({});
   for (int k = 0; k < 29; ++k) thirty = list({thirty});
   EXPECT_EQ(repr(thirty), want);
+}
+
+// Values right at the cut: level 20 is the last one written out, and an empty container there holds
+// nothing that could be cut.
+TEST_F(ReprTest, Level20IsTheLastOneWrittenOut) {
+  auto nested = [&](Value v, int lists) {
+    for (int k = 0; k < lists; ++k) v = list({v});
+    return v;
+  };
+  auto wrapped = [](int lists, const std::string& inner) {
+    return std::string(size_t(lists), '[') + inner + std::string(size_t(lists), ']');
+  };
+  // The level of the inner value is the number of lists around it.
+  EXPECT_EQ(repr(nested(i(7), 20)), wrapped(20, "7"));
+  EXPECT_EQ(repr(nested(i(7), 21)), wrapped(21, "..."));
+  EXPECT_EQ(repr(nested(list({}), 20)), wrapped(21, ""));
+  EXPECT_EQ(repr(nested(list({}), 21)), wrapped(21, "..."));
+  // A tuple counts as one level as well, and keeps its comma when the element is cut.
+  EXPECT_EQ(repr(nested(tuple({i(7)}), 19)), wrapped(19, "(7,)"));
+  EXPECT_EQ(repr(nested(tuple({i(7)}), 20)), wrapped(20, "(...,)"));
 }
 
 TEST_F(ReprTest, UserReprAndStr) {
@@ -209,7 +277,37 @@
   EXPECT_EQ(str(bad_str), "raised: TypeError: __str__ returned non-string");
   // An exception from an element abandons the whole repr; the part already built for 1 is dropped
   // and the ValueError comes out unchanged.
-  EXPECT_EQ(repr(list({i(1), raises, i(2)})), "raised: ValueError: boom");
+  const char* boomed = "raised: ValueError: boom";
+  EXPECT_EQ(repr(list({i(1), raises, i(2)})), boomed);
+  EXPECT_EQ(repr(tuple({raises})), boomed);
+  EXPECT_EQ(repr(dict({{i(1), raises}})), boomed);
+  EXPECT_EQ(repr(vm->new_exception_args(vm->exc_class(ExceptionClass::value_error), {raises})),
+            boomed);
+  EXPECT_EQ(repr(list({tuple({dict({{i(1), raises}})})})), boomed);
+  // A str that falls back on __repr__ fails as the repr does.
+  EXPECT_EQ(str(raises), boomed);
+  EXPECT_EQ(str(bad_repr), "raised: TypeError: __repr__ returned non-string");
+  EXPECT_EQ(repr(list({bad_repr})), "raised: TypeError: __repr__ returned non-string");
+
+  // At level 20 the method still runs and raises; at level 21 the dots take its place.
+  Value deep = raises;
+  for (int k = 0; k < 20; ++k) deep = list({deep});
+  EXPECT_EQ(repr(deep), boomed);
+  EXPECT_EQ(repr(list({deep})), std::string(21, '[') + "..." + std::string(21, ']'));
+
+  // Elements are shown by __repr__, so a failing __str__ does not disturb the list.
+  Value both =
+      vm->new_instance(cls_with("T", {{vm->names.repr, text_repr}, {vm->names.str, boom}}));
+  EXPECT_EQ(str(both), boomed);
+  EXPECT_EQ(repr(list({both})), "[R!]");
+
+  // An empty text is a valid repr.
+  NativeFn empty = [](Vm& vm, std::span<const Value>, std::span<const KwArg>) {
+    return VmResult::ok(vm.new_str(""));
+  };
+  Value blank = vm->new_instance(cls_with("E", {{vm->names.repr, empty}}));
+  EXPECT_EQ(repr(blank), "");
+  EXPECT_EQ(repr(list({blank, blank})), "[, ]");
 }
 
 TEST_F(ReprTest, ExceptionStr) {
@@ -230,6 +328,14 @@
       {exc(ExceptionClass::value_error, {}), ""},
       {exc(ExceptionClass::value_error, {i(1), i(2)}), "(1, 2)"},
       {exc(ExceptionClass::value_error, {Value::number(0.5)}), "0.5"},
+      // KeyError differs for exactly one argument, not for none or two.
+      {exc(ExceptionClass::key_error, {}), ""},
+      {exc(ExceptionClass::key_error, {i(1), i(2)}), "(1, 2)"},
+      // An empty string is still an argument: quoted by KeyError, invisible in ValueError.
+      {exc(ExceptionClass::key_error, {s("")}), "''"},
+      {exc(ExceptionClass::value_error, {s("")}), ""},
+      {exc(ExceptionClass::value_error, {kNone}), "None"},
+      {exc(ExceptionClass::value_error, {tuple({i(1)})}), "(1,)"},
   };
   for (const Case& c : cases) EXPECT_EQ(str(c.v), c.want);
 }
@@ -242,6 +348,25 @@
   EXPECT_EQ(string_repr(""), "''");
   EXPECT_EQ(ascii_escape("plain"), "plain");
   EXPECT_EQ(ascii_escape("\xc3\xa9"), "\\xe9");
+  // No bytes at all, and both kinds of quote, where the single one is escaped.
+  std::vector<uint8_t> no_bytes;
+  std::vector<uint8_t> quotes = {0x27, 0x22};
+  EXPECT_EQ(bytes_repr(no_bytes, "b"), "b''");
+  EXPECT_EQ(bytes_repr(quotes, "b"), "b'\\'\"'");
+  // The first and last code point of each escape width.
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"\xc2\x80", "\\x80"},
+      {"\xc3\xbf", "\\xff"},
+      {"\xc4\x80", "\\u0100"},
+      {"\xef\xbf\xbf", "\\uffff"},
+      {"\xf0\x90\x80\x80", "\\U00010000"},
+      {"\xf4\x8f\xbf\xbf", "\\U0010ffff"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ascii_escape(c.text), c.want);
 }
 
 }  // namespace
